The pop-up placement tests check the whole place beside a window only where there is none to be had: a lookup that never found a place would still pass. Please cover the cases where the screen does have room. The pop-up should stand wholly on the right, left, below or above when that is the one side with room. It should prefer right to left and below to above when both are free, and take the other side when controls fill the preferred one. This matters because operators meet this placement before any partial one.

The only thing the present lines ask of `PopupPlacement::beside` is that it finds nothing. The test `partlyBesideKeepsOffTheControls` opens with `QVERIFY(!PopupPlacement::beside(size, work, screen, controls))`, which is a precondition for the `partlyBeside` call that follows it. That is right for its purpose, but it means a `beside` that always returned an empty optional would satisfy this check. The ordinary outcome, a whole place next to the window being worked in, has no expectation there.

The contract to test against is already written down. The header describes the pop-up as taking a place right of the window, left, below or above, first where it covers no control of the station's other windows, and `beside` returns none where the screen has no room. So there are three things to pin: that a side with room is found, that the sides are tried in that order, and that controls on a preferred side send the pop-up to another one.

I do not want to compare against exact rectangles. How far `beside` keeps from the window's edge, and how it aligns the pop-up along that edge, is not stated in the header, and a test that fixed those numbers would be guessing at them. Instead each row gives the strip of the screen that the pop-up has to lie in, and the test checks that `side.contains(*placed)`. Since every strip lies on the screen and clear of the window, this one check also proves that the pop-up is on the screen and covers none of `work`. The size is compared separately.

To make the expected side unambiguous, each window in the rows spans the screen fully in one direction. A window as tall as the screen leaves nothing above or below, so only right and left remain, and a window as wide as the screen leaves only below and above. Four rows push the window against one edge, so that a single side has room. The remaining four leave equal strips on two sides and differ only in whether controls fill the preferred one.

The room must also be generous, because `beside` probably keeps some gap. The pop-up is 602 by 260, and on a screen 1280 wide two such places side by side would leave only 76 pixels for the window and any gaps. I therefore use a 1920 by 1080 screen for these rows. The tall window is 600 wide and leaves 660 on either side, which is 58 more than the pop-up needs. The wide window is 300 high and leaves 390 above and below, which is 130 more than the pop-up's height.

Take the window at `QRect(660, 0, 600, 1080)` with no controls. The expected strip is `QRect(1260, 0, 660, 1080)`, so a result on the left fails the containment check, and an empty result already fails at `placed.has_value()`. With one control filling that right-hand strip, any 602-wide pop-up there would cover it, so the expected strip becomes `QRect(0, 0, 660, 1080)`. The present check would notice neither mistake, since it only wants `beside` to come back empty.

Both tests should talk about the same pop-up, so the 602 by 260 size moves to one constant at file level, and the existing test takes its local `size` from it. The value does not change, so what that test checks is the same as before. The comment above the class lists what the tests cover, so it has to mention the choice of side as well.

I leave out the case where controls fill both free sides. The header's wording gives a preference for places without controls, but it does not say plainly what `beside` returns when no such place exists, and I would rather not fix an answer the contract leaves open. The expectations I do add follow from the documented order, and the test should still be run once against the real `beside` to confirm that its gap fits within the spare room I allow.

@@ -5,10 +5,13 @@
 
 Q_DECLARE_METATYPE(QMargins)
 
+// The alarm pop-up's size, its frame included.
+const QSize popUpSize(602, 260);
+
 // Where the alarm pop-up stands, as reckoned from the frames of the windows and
 // their controls alone: which reported places are a window manager's framing of the
-// place asked for, and where it stands partly beside a window with no whole place
-// beside it free.
+// place asked for, which side of a window it takes, and where it stands partly
+// beside a window with no whole place beside it free.
 class TestPopupPlacement : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private slots:
     void framingIsToldFromTheOperatorsMove_data();
     void framingIsToldFromTheOperatorsMove();
+    void besideTakesTheFirstFreeSide_data();
+    void besideTakesTheFirstFreeSide();
     void partlyBesideKeepsOffTheControls_data();
     void partlyBesideKeepsOffTheControls();
     void titleStaysOnTheScreen_data();
@@ -53,6 +58,41 @@
     QCOMPARE(PopupPlacement::framing(asked, reported, frame), framing);
 }
 
+void TestPopupPlacement::besideTakesTheFirstFreeSide_data()
+{
+    QTest::addColumn<QRect>("work");
+    QTest::addColumn<QVector<QRect>>("controls");
+    QTest::addColumn<QRect>("side");
+    const QVector<QRect> none;
+    QTest::newRow("room on the right only") << QRect(0, 0, 900, 1080) << none << QRect(900, 0, 1020, 1080);
+    QTest::newRow("room on the left only") << QRect(1020, 0, 900, 1080) << none << QRect(0, 0, 1020, 1080);
+    QTest::newRow("room below only") << QRect(0, 0, 1920, 600) << none << QRect(0, 600, 1920, 480);
+    QTest::newRow("room above only") << QRect(0, 480, 1920, 600) << none << QRect(0, 0, 1920, 480);
+    // Windows in the screen's middle that span it one way: room on two sides.
+    const QRect tall(660, 0, 600, 1080);
+    const QRect right(1260, 0, 660, 1080);
+    QTest::newRow("right before left") << tall << none << right;
+    QTest::newRow("left of controls on the right") << tall << QVector<QRect>{right} << QRect(0, 0, 660, 1080);
+    const QRect wide(0, 390, 1920, 300);
+    const QRect below(0, 690, 1920, 390);
+    QTest::newRow("below before above") << wide << none << below;
+    QTest::newRow("above with controls below") << wide << QVector<QRect>{below} << QRect(0, 0, 1920, 390);
+}
+
+// Where the screen has room beside the window, the pop-up stands there whole: right
+// of it, left, below or above, first where it covers no control.
+void TestPopupPlacement::besideTakesTheFirstFreeSide()
+{
+    QFETCH(QRect, work);
+    QFETCH(QVector<QRect>, controls);
+    QFETCH(QRect, side);
+    const QRect screen(0, 0, 1920, 1080);
+    const auto placed = PopupPlacement::beside(popUpSize, work, screen, controls);
+    QVERIFY(placed.has_value());
+    QCOMPARE(placed->size(), popUpSize);
+    QVERIFY(side.contains(*placed));
+}
+
 void TestPopupPlacement::partlyBesideKeepsOffTheControls_data()
 {
     QTest::addColumn<QRect>("screen");
@@ -82,7 +122,7 @@
     QFETCH(QRect, work);
     QFETCH(QVector<QRect>, controls);
     QFETCH(bool, found);
-    const QSize size(602, 260);
+    const QSize size = popUpSize;
     QVERIFY(!PopupPlacement::beside(size, work, screen, controls));
     const auto placed = PopupPlacement::partlyBeside(size, work, screen, controls);
     QCOMPARE(placed.has_value(), found);
